The window tests follow a growing recording only while the newest reading is on show, and they step through readings only while the file stands still. Someone who goes back to an older reading during a live recording relies on both at once, and no test would notice if a new reading pulled the trace pane away. Please cover this: a reading chosen with the keys stays shown while the recording grows, Right continues from it, and End returns to the newest reading, after which later readings are shown by themselves again.

FollowsNewAndRestartedRecordingsByItself writes reading 4 and waits until count() is 4 and the newest section number is 4. That says the model took in the reading, but it says nothing about which reading the trace pane shows. KeysStepThroughTheReadings looks at shown(), but only on a file that does not change during the test. The two behaviours therefore never meet, although a live recording is exactly where they do.

The model keeps them apart on purpose: newest() is the last reading that came in, shown() is the selected reading or else the newest, and followsNewest() tells which of the two applies. A mistake that let an incoming reading replace the selection, or quietly switched following back on, would satisfy the present checks. In the follow test nothing has been chosen, so the newest reading is the right one to show. In the key test no reading comes in after Left.

I want a separate test rather than more steps in either existing one. The follow test goes on to restart the recording, and a chosen reading would mix a second question into that. Whether a choice should survive a restart is not something I can settle from the model's interface, so I leave restarts out of the new test. The key test is a plain walk over three readings, and its final expectation of index 2 after End would have to change if the file grew halfway through.

The new test needs two things that already exist inside single tests: the predicate for a shown index and the call that appends one reading without a head. Copying them would give two versions to keep in step, so I move both into the fixture as shownIndex and appendReading. shownIndex becomes a static member that returns a std::function, which is the type waitFor takes. Because it is static, a lambda without captures can also call it on the model it receives, so one predicate can combine the index with other conditions under a single lock. The key test keeps its calls as they are, and the follow test still writes the same reading 4 with seven values.

Take the main case with its values. The window starts on index 2, and Left brings it to index 1, which is reading 2. Then reading 4 is appended. The existing condition, count() equal to 4 and newest section number 4, is true whether the pane shows index 1 or has jumped to index 3. The new condition also asks for followsNewest() to be false, for shown index 1 and for the values of readingValues(2, 7). With the pane on index 3 it stays false until waitFor gives up, and the test fails.

All of this has to sit in one predicate. If I waited for the count first and looked at the selection in a second waitFor, a pane that jumped away and came back would pass unnoticed. A single successful look cannot prove that the pane never moves later, though. The next step helps there: Right must lead to index 2, one after the chosen reading. Had the selection moved to the newest reading, index 3, in the meantime, Right would start from there and could not arrive at index 2.

End is then pressed while four readings exist, so it must show index 3 and not the index 2 that was newest when the file was opened. After that I append reading 5 and expect a count of 5, following still on, and index 4 on show without another key. This pins down that End restores following for later readings and does not merely select the one that is last at that moment.

The first wait for index 1 is an ASSERT_TRUE, because the rest of the test means nothing if Left has not taken effect. shownIndex checks shown() for null before it reads the index, and the values are compared only after it has succeeded, so a failing run does not dereference a null pointer. The comparison of floats is exact, which is safe because appendReading and the other recordings here use the binary form, and the key test already compares values the same way. The comment at the top of the file should mention the new behaviour too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The window on a file that changes under it: its follow thread picks up new and restarted
-// recordings by itself; the keys step through readings; a dropped file is opened.
+// recordings by itself; the keys step through readings, and a reading chosen with them stays
+// while the file grows; a dropped file is opened.
 #include <gtest/gtest.h>
 
 #include <marlin/view/ViewModel.h>
@@ -48,6 +49,16 @@
         return false;
     }
 
+    // Builds a predicate for one reading index; shown() is checked first because no reading may be
+    // shown yet.
+    static std::function<bool(const ViewModel&)> shownIndex(std::uint64_t index) {
+        return [index](const ViewModel& m) { return m.shown() && m.shown()->index == index; };
+    }
+    // Adds one reading of seven values to the end of the recording, as a running recorder does.
+    void appendReading(int number) {
+        marlin::testing::record(path, {.head = false, .values = 7, .first = number, .readings = 1});
+    }
+
     marlin::testing::TempDir dir_;
     std::string path;
     ViewWindow window{ViewWindow::Options{.rememberFiles = false}};
@@ -60,7 +71,7 @@
 
     // One more reading without a head is written, numbered 4, so the model is expected to grow to
     // four readings with that one newest.
-    marlin::testing::record(path, {.head = false, .values = 7, .first = 4, .readings = 1});
+    appendReading(4);
     EXPECT_TRUE(waitFor([](const ViewModel& m) { return m.count() == 4 && m.newest()->section.number == 4; }));
 
     // A recording with a head that starts again at reading 1 is written, so the window should
@@ -74,11 +85,6 @@
 TEST_F(ViewWindowTest, KeysStepThroughTheReadings) {
     window.openFile(QString::fromStdString(path));
     ASSERT_TRUE(window.waitLoaded(5000));
-    // Builds a predicate for one reading index; shown() is checked first because no reading may be
-    // shown yet.
-    const auto shownIndex = [](std::uint64_t index) {
-        return [index](const ViewModel& m) { return m.shown() && m.shown()->index == index; };
-    };
     // The window starts on the newest reading, index 2, so Left steps back to index 1.
     QTest::keyClick(&window, Qt::Key_Left);
     EXPECT_TRUE(waitFor(shownIndex(1)));
@@ -91,6 +97,31 @@
     // End goes back to the newest reading and turns following back on.
     QTest::keyClick(&window, Qt::Key_End);
     EXPECT_TRUE(waitFor([](const ViewModel& m) { return m.followsNewest() && m.shown()->index == 2; }));
+}
+
+TEST_F(ViewWindowTest, AChosenReadingStaysWhileTheRecordingGrows) {
+    window.openFile(QString::fromStdString(path));
+    ASSERT_TRUE(window.waitLoaded(5000));
+    QTest::keyClick(&window, Qt::Key_Left);
+    ASSERT_TRUE(waitFor(shownIndex(1)));
+
+    // Reading 4 becomes the newest, but the chosen one (index 1, reading 2) is still shown.
+    appendReading(4);
+    EXPECT_TRUE(waitFor([](const ViewModel& m) {
+        return m.count() == 4 && m.newest()->section.number == 4 && !m.followsNewest() && shownIndex(1)(m) &&
+               m.shown()->values == marlin::testing::readingValues(2, 7);
+    }));
+    // Right goes on from the chosen reading, not from the newest.
+    QTest::keyClick(&window, Qt::Key_Right);
+    EXPECT_TRUE(waitFor(shownIndex(2)));
+
+    // End shows the reading that came in meanwhile, and the next one is then shown without a key.
+    QTest::keyClick(&window, Qt::Key_End);
+    EXPECT_TRUE(waitFor([](const ViewModel& m) { return m.followsNewest() && shownIndex(3)(m); }));
+    appendReading(5);
+    EXPECT_TRUE(waitFor([](const ViewModel& m) {
+        return m.count() == 5 && m.followsNewest() && shownIndex(4)(m);
+    }));
 }
 
 TEST_F(ViewWindowTest, ADroppedFileIsOpened) {
